The test of payments of nothing promises that neither payment window stores one, but it only ever saves through the batch window. If the entry window stored a payment of nothing, or refused one without a word, this test would still pass. It should hold the entry window to the same receipts and taxes, and require it to tell the clerk why. It should also cover a Tax typed alone when the doctors are already paid on a cheque of their own, and show that the refused receipt can still take the hospital's payment afterwards.

The test is called NeitherWindowStoresAPaymentOfNothing, and the comment at the top of the file says that a payment of nothing is stored by neither window. The test's own comment speaks of the batch window alone, and the loop calls only batchSave. The entry window is therefore promised but never exercised here. A regression that let it insert a row with no categories and no Payment would leave this test green.

The obvious remedy is to send each row of the table through the entry window as well. I put that in a fixture helper, entrySave, beside the existing batchSave. It opens the window for kClaim, confirms the receipt with Enter, types the Tax, leaves it with Tab and clicks Save. The categories need no typing, because a new payment starts with them at 0.00.

The two windows do not refuse in the same manner. The batch window answers with a message, and the table already holds its text. The entry window can keep Save shut and explain that in the line beside it, which saveShutReason supplies, or it can leave Save open and refuse with a message on the click. The logic header documents that a receipt with nothing left keeps Save closed and that no Save is shut without a word. I do not want to fix the exact route or wording for each row, since I would be guessing at it. What I can require is that nothing is stored and that the clerk is told something.

So entrySave returns what the window says: the shut reason when Save is disabled, otherwise the messages raised by the click. It clears the scripted prompt just before the click, so that a message shown while the receipt was being confirmed cannot pass for a refusal of the save. If Save is shut with no reason, the returned text is empty and the check fails, which is the behaviour I want to catch.

There is a trap in the scripted answers. saveEntry queues a No for the re-receipt question, and a disabled Save never consumes it. Left in place, that No could answer an unrelated question in the next step, for instance in the doctors' dialog. The helper therefore clears the prompt again after it has read the texts.

The table has a second gap. Its row with Tax 40.00 on OR9906 runs while no doctor of the claim is paid at all. The harder case is the one where the doctors are paid, but under another receipt: a tax alone is a legitimate payment where the doctors' payments stand on the same receipt, so a check that looked at the claim as a whole would wrongly let it through on OR9906. I add a row with doctorsElsewhere set, which first records 2,000.00 of doctors' payments under OR9907, a cheque of 1,960.00, and then tries the same Tax 40.00 on OR9906. The batch refusal is the same text, because the doctors' payments under OR9906 are still none.

Take OR9906 with Tax 40.00. Today the batch window is shown to store nothing and to say "Tax 40.00 is more than", and the test ends there. With the new lines, the entry window gets the same receipt and Tax, stored() must still equal the list taken before the row, and the text it gives must not be empty. For OR9906 with Tax 0.00 the batch message is "Please insert payment amount!", and the entry window is held to the same two requirements.

The existing comment also states that the claim stays unpaid, which the present lines cover only through the comparison of stored rows. I add the figure the payment list counts: received() must be 0.00 in the first three rows and 2,000.00 in the last one, where only the doctors' cheque has been recorded. The snapshot called before has to be taken after the doctors are paid, so that their rows belong to the starting state. Paying them at the top of the loop body gives that order.

After the loop I check that the refusals leave OR9906 usable. It must carry 0.00, and a hospital payment of 20.00 posted through the entry window must then be stored as 19.60 with a Tax of 0.40, which is 2 % of 20.00. The claim's total becomes 2,020.00. This guards against a refusal that quietly leaves something standing on the receipt.

The existing rows and checks stay as they are, and the extra field has a default of false, so the three old rows need no new value. A second trace line tells the two Tax 40.00 rows apart when one fails. Both comments have to follow: the one at the top now mentions that each window says why, and the one above the test describes both windows and the new row.

@@ -4,7 +4,8 @@
 // window, the questions answered either way. Every cheque is recorded, each receipt adds up to
 // its cheque, and the tax PhilHealth withheld of each is stored where the payment readers read a
 // payment's Tax: the registers and the claim's balance. A payment of nothing is stored by neither
-// window, and a tax typed from the remittance opens Save at every site.
+// window, each telling the clerk why and leaving the receipt as it was, and a tax typed from the
+// remittance opens Save at every site.
 #include "SampleReceiptsFixture.h"
 #include "payments/AdditionalClass.h"
 #include "payments/BatchPaymentLogic.h"
@@ -58,6 +59,22 @@
         QTest::keyClick(w.txtTax, Qt::Key_Tab);
         prompt_.answer(Answer::Yes);
         w.cmdSave->click();
+    }
+    // The entry window on the receipt, no category typed but the Tax, Save clicked. Answers what the
+    // window says of it: the line beside Save where it is shut, else the messages of the save.
+    QString entrySave(const QString &receipt, const QString &tax)
+    {
+        auto w = entryWindow(kClaim);
+        typeReceipt(*w, receipt);
+        type(w->txtTax, tax);
+        QTest::keyClick(w->txtTax, Qt::Key_Tab);
+        const bool open = w->cmdSave->isEnabled();
+        const QString shut = w->logic().saveShutReason();
+        prompt_.clear(); // what confirming the receipt said is not the save's
+        saveEntry(*w);
+        const QString said = open ? prompt_.texts().join("\n|") : shut;
+        prompt_.clear(); // the answer a shut Save did not take
+        return said;
     }
     // The four categories of the batch window typed, each left with Enter.
     static void typeBatchCategories(frmPaymentBatchEntry &w, const Allocation &a)
@@ -403,23 +420,35 @@
     }
 }
 
-// The batch window stores no payment of nothing: 0.00 on a receipt used up is refused as the
-// receipt's, on one with room as a payment of nothing; and a Tax alone where no doctor's payment of
-// the claim is under the receipt is refused as above its categories. The claim stays unpaid.
+// Neither window stores a payment of nothing. The batch window refuses 0.00 on a receipt used up as
+// the receipt's, on one with room as a payment of nothing; and a Tax alone where no doctor's payment
+// of the claim is under the receipt as above its categories, also when the doctors are paid on a
+// cheque of their own. The entry window stores none of them either and says why. The claim received
+// nothing by them, and the receipt with room then takes the hospital's payment.
 TEST_P(CaseRateChequeTest, NeitherWindowStoresAPaymentOfNothing)
 {
     registerReceipt(QStringLiteral("OR9906"), 5000_php);
     const struct {
         const char *receipt;
         const char *tax;
-        const char *refusal;
+        const char *refusal;           // the batch window's
+        bool doctorsElsewhere = false; // the doctors' payments recorded first, under their own receipt
     } cases[] = {
         {"OR7005", "0.00", "You have already reached the maximum OR Amount!"}, // the sample's receipt, used up
         {"OR9906", "0.00", "Please insert payment amount!"},
         {"OR9906", "40.00", "Tax 40.00 is more than"},
+        {"OR9906", "40.00", "Tax 40.00 is more than", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.receipt);
+        SCOPED_TRACE(c.doctorsElsewhere ? "doctors paid on their own cheque" : "no doctor paid");
+        if (c.doctorsElsewhere) {
+            const QString fees = QStringLiteral("OR9907");
+            registerReceipt(fees, m("1960.00"));
+            auto w = entryWindow(kClaim);
+            typeReceipt(*w, fees, false);
+            ASSERT_TRUE(payDoctors(w->cmdDoctor, doctors2000())) << prompt_.texts().join("\n|").toStdString();
+        }
         const QString receipt = QString::fromLatin1(c.receipt);
         const QStringList before = stored();
         prompt_.clear();
@@ -429,7 +458,25 @@
         for (const QString &t : prompt_.texts())
             refused = refused || t.contains(QString::fromLatin1(c.refusal));
         EXPECT_TRUE(refused) << prompt_.texts().join("\n|").toStdString();
-    }
+
+        // The same receipt and Tax at the entry window.
+        EXPECT_FALSE(entrySave(receipt, QString::fromLatin1(c.tax)).isEmpty()) << "the entry window says why";
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(received(), c.doctorsElsewhere ? 2000_php : Money());
+    }
+
+    // Nothing stands on the receipt refused so: the hospital's part is paid under it.
+    const QString room = QStringLiteral("OR9906");
+    EXPECT_EQ(carried(room), Money());
+    {
+        auto w = entryWindow(kClaim);
+        typeReceipt(*w, room);
+        typeHospital(*w, {20_php, Money(), Money(), Money()});
+        saveEntry(*w);
+    }
+    EXPECT_EQ(amountUnder(kClaim, room), m("19.60")) << prompt_.texts().join("\n|").toStdString();
+    EXPECT_EQ(taxUnder(room), m("0.40"));
+    EXPECT_EQ(received(), 2020_php);
 }
 
 // The doctors' payments recorded first, then the hospital's payment with the remittance's tax typed
